In `configure()`, recognising a command-line option is mixed up with walking the arguments. The loop converts the same argument for each comparison, and both switches repeat the same branch that turns a setting on. Separate the two concerns, so that the mapping from option to setting can be read and extended on its own. Accepted command lines, resulting settings and the unknown-option message must stay as they are.

The loop in `configure()` currently does two jobs. It walks `argv` until it meets "--", and it also knows what each option means. It builds a `std::string_view` from `argv[i]` in the loop condition, again for "--windows" and again for "--update". The two option branches differ only in the name they compare with and the member of `settings()` they set to true. A third switch would need another branch of the same shape, between the existing ones and the error case.

I want the loop to handle the walk and the error, and a small function beside `settings()` to answer which setting an option turns on. I call it `settingFor()`. It returns a pointer to the `bool` in question, or null when the option is unknown, so recognition and rejection come from the same answer. It belongs in the unnamed namespace after `settings()`, because it needs that function and nothing outside this code needs it. A table of names and pointers to members would also work, but with two options it needs an extra type and a search, which is more to read than two comparisons.

In the loop I give the current argument one name, `option`, and leave with `break` when it is "--". The index `i` has to stay declared outside the loop, since the comment after it relies on its final value: `argc` when there is no "--", otherwise the position of the separator. Breaking out before the increment keeps both cases true, so that comment needs no change. The assignment through the pointer stays in `configure()`, which therefore remains the place where the options take effect.

With `tests --windows -- prog`, the present loop sets `windows` at `i` equal to 1 and stops at `i` equal to 2. With the new loop, `settingFor()` returns the address of `windows`, the loop sets it to true, and the break again leaves `i` at 2, so the command still starts at `argv[3]`. With `tests --fast -- prog`, the present code falls into the last branch, stores "unknown option --fast" in `problem` and returns false. In the new code the null pointer leads to the same text and the same result. The order of effects also holds: in `tests --windows --fast -- prog`, `windows` is already true when "--fast" is refused, both before and after.

Since nothing should change for a caller, the checks worth having are about equivalence. They are each switch alone, both in either order, a repeated switch, an unknown option before and after a valid one, and a line without "--". A second "--" after the first deserves a case too, because the loop must stop at the first and leave the later one to the command. The settings live in a static object and are never reset here, so such cases probably each need a process of their own.

@@ -24,6 +24,17 @@
 Settings& settings() {
     static Settings value;
     return value;
+}
+
+// The setting that `option` turns on, or null when there is no such option.
+bool* settingFor(std::string_view option) {
+    if (option == "--windows") {
+        return &settings().windows;
+    }
+    if (option == "--update") {
+        return &settings().update;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,15 +66,17 @@
 
 bool configure(int argc, char** argv, std::string& problem) {
     int i = 1;
-    for (; i < argc && std::string_view(argv[i]) != "--"; ++i) {
-        if (std::string_view(argv[i]) == "--windows") {
-            settings().windows = true;
-        } else if (std::string_view(argv[i]) == "--update") {
-            settings().update = true;
-        } else {
+    for (; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--") {
+            break;
+        }
+        bool* const setting = settingFor(option);
+        if (setting == nullptr) {
             problem = std::string("unknown option ") + argv[i];
             return false;
         }
+        *setting = true;
     }
     // Without "--", i equals argc, and min keeps the start from passing the end of argv; the
     // command is then empty and the usage is reported. With `tests --windows -- prog`, i is 2 and
